Starting the invoice PDF benchmarks always generates and writes every saved invoice: the 100 of the batch run, the one of `vur::LignesMax` lines and the one of 40 lines. This happens even when the command line picks a single benchmark, so a quick look at `PDF40Lignes` waits for 101 documents that it never opens. Each benchmark should pay only for the invoices that it uses, and a later repetition should find them already written. The preparation must stay out of the measured time, and a full run must work on the same documents as today.

The constructor of `Donnees` does two jobs. It prepares the data folder and shows the main window, which all three benchmarks need, and then it writes every saved invoice that any of them might open. Since `D()` holds a single static `Donnees`, the first benchmark to call it pays for all of that, whichever one it is. Google Benchmark lets the user filter benchmarks by name, so running one alone is an ordinary way to use this program while working on the PDF code.

Take a run filtered to `PDF40Lignes`. Today the constructor generates 100 invoices of 15 lines, then one of `vur::LignesMax` lines, which is 478 in this program, then `quarante.vur` with 40 lines. That is 102 files and 2018 document lines, of which the benchmark opens one file and 40 lines. With the new code the same run writes `quarante.vur` alone. A run filtered to `Lot100PDF` writes the 100 files of the batch folder and neither of the two single invoices.

I keep the common preparation in the constructor and move the invoices behind two member functions. `Facture` returns the path of a single invoice and writes it if the file is not there yet. `Lot` returns the batch folder and fills it at the first call. Both share a small `Enregistre` helper, because the sequence of opening a `QFile` and writing `vur::Ecrit` would otherwise stand in two places. The invoice number, 900 or 40, now travels with the file name and the line count from the two benchmark functions through `PDFFacture`, so each benchmark states in full which document it wants.

Another way would be to split `Donnees` into three statics, one per benchmark, but they would all still need the same folder and window, so the split would only add dependencies between them. I also consider not reopening the invoice when a repetition finds it already open. I leave that alone: calling `OuvreFichier` at each repetition gives them all the same starting point, and skipping it could change what is measured.

The measured time must not absorb the work that I defer. In `PDFFacture` the invoice is written while the argument of `OuvreFichier` is evaluated, before the `for (auto _ : state)` loop, and Google Benchmark times only that loop. In `Lot100PDF` I ask for the folder before the loop too, rather than inside the paused section. Calling `D().Lot()` there also keeps the order that the comment above the function relies on: the data folder exists before `Module1::DossiersFactures[4]` is read.

Repetitions call the benchmark function again, so the second call has to be cheap. For a single invoice, `QFile::exists` on the path is enough. For the batch folder I test whether `lot_` is empty instead of testing the directory, so the answer does not depend on what `PrepareDossier` puts in the data folder. A failed write is still caught by the existing checks: a missing invoice should not give the expected count in `m.txtN`, and a missing batch file leaves fewer than 100 PDFs, which `Lot100PDF` reports.

One assumption needs checking. In a full run the batch invoices are now generated after the other benchmarks have used the main window, whereas today they are generated before any benchmark body goes on. `bench::GenereFacture` takes an invoice number and a line count, so it is probably deterministic from those two values, and then the files come out the same. If it read the state of the open document or kept a running random sequence, the order would matter.

No new benchmark is needed, since the existing checks pin down the outcome: the line count and PDF size in `PDFFacture`, and the count of 100 in `Lot100PDF`. What deserves a try is each benchmark alone through the filter, because each must now succeed without help from the others, and then the full run. The second repetition of `Lot100PDF` covers the case where the folder is already filled.

@@ -50,9 +50,10 @@
   void runModal(ui::Form& form) override { suite->runModal(form); }
 };
 
+// The data folder and the main window, made once for all the benchmarks. The saved invoices are
+// written when a benchmark first asks for them: a run of one benchmark makes only its own.
 struct Donnees {
   QTemporaryDir dir;
-  QString lot;
   FrmMain* m = nullptr;
   Donnees() {
     bench::OptionsDonnees o;
@@ -66,19 +67,31 @@
     oui.suite = ui::setDialogs(&oui);
     m = &frmMain.get();
     m->Show();
-    lot = dir.path() + QStringLiteral("/lot");
-    QDir().mkpath(lot);
+  }
+  // The path of the saved invoice fichier (its number, its count of lines), written if missing.
+  QString Facture(const char* fichier, int numero, int lignes) const {
+    const QString chemin = dir.path() + u'/' + QString::fromLatin1(fichier);
+    if (!QFile::exists(chemin)) Enregistre(chemin, bench::GenereFacture(numero, lignes));
+    return chemin;
+  }
+  // The folder of the 100 invoices of a batch run, filled at the first call.
+  const QString& Lot() {
+    if (!lot_.isEmpty()) return lot_;
+    lot_ = dir.path() + QStringLiteral("/lot");
+    QDir().mkpath(lot_);
     for (int k = 1; k <= 100; ++k) {
       const vur::Document d = bench::GenereFacture(k, 15);
-      QFile f(lot + QStringLiteral("/%1_%2.vur").arg(d.Info6, d.NFacture));
-      if (f.open(QIODevice::WriteOnly)) f.write(vur::Ecrit(d));
+      Enregistre(lot_ + QStringLiteral("/%1_%2.vur").arg(d.Info6, d.NFacture), d);
     }
-    QFile f(dir.path() + QStringLiteral("/grande.vur"));
-    if (f.open(QIODevice::WriteOnly))
-      f.write(vur::Ecrit(bench::GenereFacture(900, vur::LignesMax)));
-    QFile g(dir.path() + QStringLiteral("/quarante.vur"));
-    if (g.open(QIODevice::WriteOnly)) g.write(vur::Ecrit(bench::GenereFacture(40, 40)));
+    return lot_;
   }
+
+ private:
+  static void Enregistre(const QString& chemin, const vur::Document& d) {
+    QFile f(chemin);
+    if (f.open(QIODevice::WriteOnly)) f.write(vur::Ecrit(d));
+  }
+  QString lot_;  // "" until Lot has filled it
 };
 
 Donnees& D() {
@@ -96,10 +109,10 @@
 
 // The open invoice of Lignes lines made into a PDF (the composition, the pagination for the PDF
 // printer and the writing of the file).
-void PDFFacture(benchmark::State& state, const char* fichier, int lignes) {
+void PDFFacture(benchmark::State& state, const char* fichier, int numero, int lignes) {
   FrmMain& m = *D().m;
   Module1::bModifie = false;
-  m.OuvreFichier(D().dir.path() + u'/' + QString::fromLatin1(fichier), false);
+  m.OuvreFichier(D().Facture(fichier, numero, lignes), false);
   Module1::bModifie = false;
   QString pdf;
   for (auto _ : state) pdf = m.CreatePDFFile(0, 0, QString(), 0, 1);
@@ -108,18 +121,20 @@
   Garde(pdf);
 }
 
-void PDFLignesMax(benchmark::State& state) { PDFFacture(state, "grande.vur", vur::LignesMax); }
-void PDF40Lignes(benchmark::State& state) { PDFFacture(state, "quarante.vur", 40); }
+void PDFLignesMax(benchmark::State& state) {
+  PDFFacture(state, "grande.vur", 900, vur::LignesMax);
+}
+void PDF40Lignes(benchmark::State& state) { PDFFacture(state, "quarante.vur", 40, 40); }
 
 // A batch run over 100 saved invoices of 15 lines, one PDF each. The data folder is made first:
 // its folder of PDFs is known only then, and each run starts without the PDFs of the one before.
 void Lot100PDF(benchmark::State& state) {
-  const Donnees& d = D();
+  const QString& lot = D().Lot();
   for (auto _ : state) {
     state.PauseTiming();
     nettoyage::SupprimeTemporaire(Module1::DossiersFactures[4]);
     FrmPrintMult& w = *frmPrintMult;
-    w.setDossier(d.lot);
+    w.setDossier(lot);
     for (int i = 0; i < w.File1.listCount(); ++i) w.File1.setSelected(i, true);
     state.ResumeTiming();
     w.cmdPrint_Click(1);
